The built-in BIOS ignores calls 0x26 (hard reset) and 0x27 (custom halt). Both end up as unimplemented numbers, so a game that asks for a full restart keeps running with its old memory, and one that halts through 0x27 never sleeps.

Call 0x26 should restart the game at the cartridge with work RAM, video memory, I/O registers and processor registers cleared, whatever restart byte the game left behind. Battery memory and the key state must survive. Call 0x27 should halt the processor just as calls 0x02 and 0x03 do, whatever r2 holds. The existing resets must behave as before.

The switch in hle_swi has no label for 0x26 or 0x27, so both numbers reach the default branch. That branch prints the unimplemented SWI message when trace is on and returns true, which tells the processor that the call has finished. From the game's point of view the call succeeds and does nothing. For a halt or a reset that is the worst answer, because the code after such a call usually assumes that it took effect.

Call 0x27 is the simple half. It takes in r2 the value meant for HALTCNT, where bit 7 selects stop instead of halt. Calls 0x02 and 0x03 are exactly those two requests with the value fixed, and the present code treats them alike by setting halted and returning true. The consistent answer is therefore to let 0x27 share their label. Reading r2 would add a branch whose two sides do the same thing, so I only explain the register in a comment.

With r2 = 0 and halted false, the present lines return true from 0x27 and leave halted false, so a loop that sleeps once per pass spins at full speed. With the new label, halted becomes true and the return value is still true. An r2 of 0x80 gives the same result. Returning true is right here, because the caller in cpu.cpp repeats the SWI only when hle_swi returns false, and a plain halt has no condition to test again after waking.

Call 0x26 needs more thought. The obvious candidate is the console's own reset(), but its declaration says that it is a power-on reset that reloads battery memory from the file. Progress that has not been written out yet would probably be lost. The call also runs in the middle of a processor step, so restarting the whole machine underneath run_frame is risky. I prefer to build the hard reset from the two BIOS resets that already run safely from this position.

Those two calls complement each other. hle_register_ram_reset clears one area per flag bit, and hle_soft_reset sets up the stacks, clears the top of internal work RAM and jumps to the entry point. Running the first with all its flags and then the second covers nearly everything a hard reset has to do. What remains is the restart byte, the key state and a few processor registers, and each of these needs its own handling.

The restart byte is the subtle one. The soft reset reads 0x03007FFA and restarts in external work RAM when the byte is non-zero. The memory reset does not help, because its internal work RAM bit spares the top 0x200 bytes, and this byte lies inside them. If a game had left a 1 there, the combined calls would jump to 0x02000000, into memory that has just been filled with zeros. So the new case writes zero to the byte before it calls hle_soft_reset.

As an example, take a byte of 1 at 0x03007FFA and 0xAB at 0x02000000. Under the present lines, call 0x26 returns true with both bytes unchanged, and the game simply carries on after the SWI. Under the new lines, external work RAM is cleared, so 0x02000000 reads 0. The restart byte is zeroed, the soft reset picks the cartridge, and cpu.pc ends at 0x08000000. The return value is true in both cases.

The key state needs care as well. The flag 0x20 clears the registers from SIODATA32 at 0x120 up to 0x160, and KEYINPUT at 0x130 lies in that range. A zero bit in KEYINPUT means a held key, so a cleared register would look like every button pressed at once. I have not checked whether reads of the register come from the io array or from elsewhere. Reading it before the clear and storing it back is correct in both cases, so the new case does that.

I keep this restoration in the new case and leave hle_register_ram_reset alone in that respect. A game can pass flag 0x20 to call 0x01 today, and that call should give the same result afterwards. Changing what it leaves in KEYINPUT would be a separate decision with its own consequences. The request is for two missing calls, so the existing ones keep their behaviour.

The processor registers are the last gap. The soft reset does not promise anything about link registers, the FIQ copies of r8 to r12, or the saved status words and stacks of the modes it does not set up. After a hard reset no value from the previous run should be left there. A small helper that takes Gba::Cpu clears them. It clears bank_sp only for banks 1, 4 and 5, which the header documents as FIQ, Abort and Undefined, because banks 2 and 3 hold the stacks that the soft reset has just set up.

The order matters for this helper. It must run after hle_soft_reset, since that function switches modes, and a mode switch probably stores the current r13 and r14 into the banks. Clearing the banks first would let old values return through that path. Afterwards the processor is in System mode, so cpu.r[14] is the link register the restarted game sees, and clearing it directly is correct. Passing only the register record keeps the helper free of any other part of the console.

The hard reset has to ask for all areas at once, and a bare 0xFF beside tests such as flags & 0x1C would be hard to verify. I therefore give the flag bits names in a ResetArea namespace, in the style io_regs.h uses for register bits, and hle_register_ram_reset tests those names. Their values are the present literals: kPicture is 0x04, 0x08 and 0x10 together, which is 0x1C, and kAll comes to 0xFF. The conditions are the same as before.

A few effects follow from this choice. The sound bit and bit 0x80 are part of kAll, so the reset also covers sound, DMA, timers and waitstates, as the comments on those two bits describe. The new case never touches battery memory. With trace on, the unimplemented message no longer appears for 0x26 and 0x27, while other unknown numbers still produce it. There is no boot animation, because the built-in image has nothing to show.

A test for 0x27 should call it with r2 at 0 and at 0x80 and expect true with halted set each time. A test for 0x26 should set the restart byte to 1, put markers in both work RAMs, a FIQ register and r14, and hold a key. It should then expect pc at 0x08000000, the markers gone, the IRQ and Supervisor stacks set as by a soft reset, and KEYINPUT unchanged. A call 0x00 with restart byte 1 should still go to 0x02000000, which shows that the override belongs to the hard reset alone.

@@ -27,6 +27,24 @@
 // Halfword in internal work RAM that the interrupt-wait calls test against r1 and clear bit by bit
 // to consume the interrupts waited for.
 constexpr u32 kIntrFlags = 0x03007FF8;
+// Byte in internal work RAM that picks where the soft reset restarts: the cartridge when it is
+// zero, external work RAM otherwise.
+constexpr u32 kRestartByte = 0x03007FFA;
+
+// Flag bits of the memory and register reset (call 0x01); the hard reset asks for all of them.
+namespace ResetArea {
+constexpr u32 Ewram = 0x01;
+constexpr u32 Iwram = 0x02;  // all but the top 0x200 bytes
+constexpr u32 Palette = 0x04;
+constexpr u32 Vram = 0x08;
+constexpr u32 Oam = 0x10;
+constexpr u32 Serial = 0x20;  // the serial and the keypad registers
+constexpr u32 Sound = 0x40;
+constexpr u32 OtherRegisters = 0x80;
+// The areas that drawn lines depend on.
+constexpr u32 kPicture = Palette | Vram | Oam;
+constexpr u32 kAll = Ewram | Iwram | kPicture | Serial | Sound | OtherRegisters;
+}  // namespace ResetArea
 
 // Arctangent of a ratio scaled by 0x4000, as atan2_fixed passes it, computed as an odd polynomial
 // in x; only the low 16 bits of value are used, read as signed.
@@ -101,6 +119,18 @@
 // pi, a quarter turn.
 double angle_of(u16 raw) { return (raw >> 8) / 128.0 * std::numbers::pi; }
 
+// Clears what the soft reset leaves of the previous run in the processor: the link registers, the
+// saved status words, FIQ mode's r8 to r12 and the stacks that get no start value. Call it in
+// System mode, where r[14] is the link register the restarted game sees.
+void clear_leftover_registers(Gba::Cpu& cpu) {
+  cpu.r[14] = 0;
+  cpu.bank_lr.fill(0);
+  cpu.spsr.fill(0);
+  cpu.fiq_hi.fill(0);
+  // FIQ, Abort and Undefined; the IRQ and Supervisor stacks were just set.
+  for (int bank : {1, 4, 5}) cpu.bank_sp[bank] = 0;
+}
+
 }  // namespace
 
 void Gba::bios_install() {
@@ -124,6 +154,9 @@
       return true;
     case 0x02:
     case 0x03:
+    case 0x27:
+      // Call 0x27 takes the value for HALTCNT in r2, where bit 7 asks for stop (call 0x03) instead
+      // of halt (call 0x02). Both are the same state here, so r2 makes no difference.
       halted = true;
       return true;
     case 0x05:
@@ -242,6 +275,22 @@
     case 0x25:
       cpu.r[0] = 1;  // no multiboot partner
       return true;
+    case 0x26: {
+      // Hard reset: the game starts over with cleared memory and registers, without a boot
+      // animation. Battery memory is left alone.
+      // The serial area includes KEYINPUT, where a zero bit is a held key, so the register keeps
+      // its value across the clear.
+      const u16 keys = io_get(io::KEYINPUT);
+      hle_register_ram_reset(ResetArea::kAll);
+      io_set(io::KEYINPUT, keys);
+      // The restart byte lies in the part of internal work RAM that the clear spares. It has to be
+      // zero for the soft reset to restart at the cartridge and not in the emptied work RAM.
+      write8(kRestartByte, 0);
+      hle_soft_reset();
+      // Last, because the soft reset switches modes and leaves the processor in System mode.
+      clear_leftover_registers(cpu);
+      return true;
+    }
     default:
       if (trace) std::fprintf(stderr, "talvenmor_gba: unimplemented SWI 0x%02X at %08X\n", number, cpu.pc);
       return true;
@@ -251,7 +300,7 @@
 void Gba::hle_soft_reset() {
   // The byte at 0x03007FFA lies inside the top 0x200 bytes of internal work RAM cleared next, so
   // it is read first. A non-zero byte restarts at 0x02000000, zero at 0x08000000.
-  const u8 to_ewram = read8(0x03007FFA);
+  const u8 to_ewram = read8(kRestartByte);
   std::fill(iwram.begin() + 0x7E00, iwram.end(), u8{0});
   // r13 is set three times, each after switching into a mode, so each mode gets its own stack
   // value; System mode is entered last and stays.
@@ -275,17 +324,17 @@
   // Each flag bit clears one area; DISPCNT is set to 0x0080 whatever the flags are.
   io_set(io::DISPCNT, 0x0080);
   auto clear_io = [this](u32 from, u32 to) { std::fill(io.begin() + from, io.begin() + to, u8{0}); };
-  if (flags & 0x01) ewram.fill(0);
-  // Bit 0x02 spares the top 0x200 bytes of internal work RAM.
-  if (flags & 0x02) std::fill(iwram.begin(), iwram.end() - 0x200, u8{0});
-  if (flags & 0x04) palette.fill(0);
-  if (flags & 0x08) vram.fill(0);
-  if (flags & 0x10) oam.fill(0);
-  // Clearing palette, video RAM or OAM (bits 0x04, 0x08, 0x10) also calls forget_drawn_lines.
-  if (flags & 0x1C) forget_drawn_lines();
-  if (flags & 0x20) clear_io(io::SIODATA32, 0x160);
+  if (flags & ResetArea::Ewram) ewram.fill(0);
+  // The top 0x200 bytes of internal work RAM are spared.
+  if (flags & ResetArea::Iwram) std::fill(iwram.begin(), iwram.end() - 0x200, u8{0});
+  if (flags & ResetArea::Palette) palette.fill(0);
+  if (flags & ResetArea::Vram) vram.fill(0);
+  if (flags & ResetArea::Oam) oam.fill(0);
+  // Clearing palette, video RAM or OAM also calls forget_drawn_lines.
+  if (flags & ResetArea::kPicture) forget_drawn_lines();
+  if (flags & ResetArea::Serial) clear_io(io::SIODATA32, 0x160);
   // Bit 0x40 clears the sound registers, sets SOUNDBIAS to 0x0200 and resets the sound state.
-  if (flags & 0x40) {
+  if (flags & ResetArea::Sound) {
     clear_io(io::SOUND1CNT_L, io::FIFO_B + 4);
     io_set(io::SOUNDBIAS, 0x0200);
     sound_reset();
@@ -293,7 +342,7 @@
   // Bit 0x80 clears the remaining register ranges and sets the BG2 and BG3 matrices to identity
   // (0x0100 is 1.0 with 8 fraction bits). It also resets DMA and timer state, and
   // update_waitstates runs last so access timing follows the cleared registers.
-  if (flags & 0x80) {
+  if (flags & ResetArea::OtherRegisters) {
     clear_io(io::GREENSWAP, io::SOUND1CNT_L);
     clear_io(io::DMA0SAD, io::SIODATA32);
     clear_io(io::IE, io::IME + 2);
